A sender that uses DTX fills a pause with an occasional SID frame and, in between, with frames that carry no data. AmrNbDecoder refuses such a no-data frame: decode returns 0 and reports dsCodecError, so pauses play as holes and look like broken payloads. Once the decoder has decoded a speech or SID frame since it was started, a no-data frame should yield a normal 20 ms of audio that continues from what came before, with status dsOk. A no-data frame that arrives before any such frame should still be refused as it is today, and so should truncated frames and the other frame types without a size.

The decoder takes the frame type from bits 3 to 6 of the header byte and asks frameBytesOfType for the number of bytes that follow. Types 0 to 8 have a size and everything from 9 to 15 gives -1. A negative size leads straight to dsCodecError and a return value of 0. That is right for a type that means nothing here, but type 15 does mean something: it is the no-data frame, in which the sender says that this 20 ms period belongs to a pause and needs no bits.

Our own encoder takes a dtx argument, so such frames are not exotic. During a pause the library sends a SID frame now and then, and for the periods in between it probably reports a count of 1, which is the header byte alone. The check in extract refuses only a count of 0 or less, so the encoder then returns a payload of two bytes, 0xF0 and the header. The two halves of this codec therefore disagree: one side can produce a payload that the other calls an error.

Take the payload 0xF0 0x7C. At present the leading 0xF0 is skipped and length becomes 1. The header 0x7C gives type 15, frameBytes is -1, and decode returns 0 with status dsCodecError, whatever was decoded before. With the new code the same payload on a decoder that has already decoded a frame reaches the library, and its 160 samples go through finishDecode like those of any other frame, with the status still at dsOk.

The library is the right place to produce the sound of the pause. Its decoder keeps the parameters of the last SID frame and the state of its filters, and a frame of type 15 is its regular signal to go on from them. Writing 160 zeros instead would be easy, but the background would then drop out between SID frames, which is the very effect that comfort noise exists to prevent. Repeating the previous output would be audible as a buzz and would leave the library's state behind the stream.

I also consider leaving these frames out on the sending side. That would change what goes onto the network and the way the timestamp advances, and it would do nothing for streams from other senders. The refusal sits in the decoder, so the decoder is where I resolve it.

The difficult case is a no-data frame on a fresh decoder. There is nothing to continue, so whatever the library returned would come from its initial values. The program's tests also give a new decoder the single byte 15 << 3 as a payload that is not to be decoded. Refusing a no-data frame until one real frame has been decoded satisfies both concerns. Someone who joins during a pause hears nothing until the next SID or speech frame arrives, exactly as today.

This rule needs one remembered fact per decoder, and the class has only _state to hold it. That member is a private void pointer, so it can just as well point to a small struct of ours that contains the library's pointer and a hasHistory flag. I prefer this to a table keyed by decoder, which would need locking and cleanup. It also gives the flag the right lifetime, because stop destroys it together with the library state and a decoder that is started again begins without history.

The struct creates the library state in its constructor and releases it in its destructor. In start, a unique_ptr holds the struct until the library pointer has been checked, and only then does _state take it over. If the library gives null, start still logs the same message and returns false, the struct is freed, and _state stays null. In stop, deleting the struct replaces the direct call to Decoder_Interface_exit.

The parsing becomes a function of its own, firstFrame, because the decision now has three outcomes: a frame with bytes, a no-data frame, or nothing usable. Keeping all of that inside one condition, next to the comment on why the negative test has to come first, would be hard to read. The function keeps the optional 0xF0 byte, the order of the tests and the length comparison. Its caller adds the history rule and the capacity check.

Type 15 has to be recognised before frameBytesOfType is asked. I do not want that function to return 0 for type 15, because it is public and its declaration promises -1 for a type that carries no frame. Its comment should say that the no-data type is among those types and is dealt with earlier. The types 9 to 14 still get -1 and are refused, and that includes type 14, which is what a stray 0xF0 read as a header would give.

One detail concerns the pointer that the library receives. It is told no length, and a no-data payload may end right after its header byte. The library probably reads nothing beyond that byte for type 15, but the decoder need not depend on it. I hand over a constant frame of 32 bytes, the size of the largest frame including its header, which starts with 0x7C and is otherwise zero. The bits other than the type in the received header then play no part.

The truncated case has to stay as it is. The payload 0xF0 0x3C 0x00 has length 2 once the leading byte is skipped, while type 7 needs 1 + 31 = 32 bytes, so both the present and the new code refuse it with dsCodecError. A payload of 0xF0 alone has length 0 after the skip and is refused in both as well. The capacity check remains the last part of the condition, so a no-data frame is also refused when the caller's buffer cannot take the samples. The flag is set only after the library has been called, so a refused payload never counts as history.

A caller will notice one difference. In a pause, decode now returns samples where it used to return 0, and getDecodeStatus gives dsOk where it gave dsCodecError. Code that counts decode errors should therefore see fewer of them with DTX senders. What the encoder sends does not change, but its comments on payload size speak only of the SID frame as the shorter one, and they should mention the frame that is shorter still.

A test should start a decoder at 8000 Hz mono, decode one encoded frame, then pass 0xF0 0x7C and expect 160 samples and dsOk. It should repeat this with a SID frame as the first frame, and with the no-data header lacking its leading byte. It should also stop and start the decoder and check that a no-data frame is refused again until another frame has been decoded. The existing checks for the short type 7 frame and for the single no-data byte on a new decoder should pass without any change.

@@ -3,10 +3,13 @@
  * start creates the library state and stop releases it; without that state extract and decode
  * return 0. Sizes are checked before each library call, because the library is given no buffer
  * lengths. Conversion to and from the engine format comes from the base classes.
+ * A DTX sender fills a pause with SID frames and, between them, no-data frames of a header byte
+ * alone. The decoder lets the library continue through those once it has decoded another frame.
  */
 #include "tavric/audio/codec/AmrNbCodec.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -20,8 +23,61 @@
     constexpr size_t kFrameSamples = 160;
     constexpr uint8_t kPayloadHeader = 0xF0;
     constexpr int kSidFrameType = 8;
+    constexpr int kNoDataFrameType = 15;
     // Speech bytes per frame type 0..7 (4750 .. 12200 bit/s), then the SID frame.
     constexpr int kFrameBytes[] = {12, 13, 15, 17, 19, 20, 26, 31, 5};
+    // What the library gets for a no-data frame: the header with its quality bit set. It has the
+    // size of the largest frame, so that nothing depends on how far the library reads.
+    constexpr uint8_t kNoDataFrame[1 + 31] = {kNoDataFrameType << 3 | 0x04};
+
+    // What the decoder's _state points to.
+    struct DecoderState
+    {
+        DecoderState() : library(Decoder_Interface_init()) {}
+        ~DecoderState()
+        {
+            if (library != nullptr)
+                Decoder_Interface_exit(library);
+        }
+        DecoderState(const DecoderState&) = delete;
+        DecoderState& operator=(const DecoderState&) = delete;
+
+        // Null when the library could not create its state.
+        void* const library;
+        // Whether a speech or SID frame has been decoded, which a no-data frame can continue.
+        bool hasHistory = false;
+    };
+
+    // A frame ready for the library, from its header byte on; data is null when there is none.
+    struct Frame
+    {
+        const uint8_t* data = nullptr;
+        bool noData = false;
+    };
+
+    // The first frame of a payload, provided that the payload holds all of it.
+    Frame firstFrame(const uint8_t* payload, size_t length)
+    {
+        // The leading byte is optional. It cannot be mistaken for a frame header: read as one, 0xF0
+        // would give type 14, which is refused.
+        if (length != 0 && payload[0] == kPayloadHeader)
+        {
+            ++payload;
+            --length;
+        }
+        if (length == 0)
+            return {};
+        const int type = (payload[0] >> 3) & 0x0F;
+        if (type == kNoDataFrameType)
+            return {kNoDataFrame, true};
+        // The library reads the whole frame its header announces: a shorter payload is refused.
+        const int frameBytes = AmrNbDecoder::frameBytesOfType(type);
+        // The negative test has to come first: -1 cast to size_t plus 1 wraps to 0, and any length
+        // would pass. As an example, header 0x3C gives type 7 and needs 1 + 31 = 32 bytes.
+        if (frameBytes < 0 || length < 1 + static_cast<size_t>(frameBytes))
+            return {};
+        return {payload, false};
+    }
 }
 
 AmrNbEncoder::AmrNbEncoder(bool dtx, Rate rate) : _rate(rate), _dtx(dtx)
@@ -67,7 +123,8 @@
     return true;
 }
 
-// The payload byte, the frame's header byte and its speech bytes; a SID frame is shorter.
+// The payload byte, the frame's header byte and its speech bytes; SID and no-data frames are
+// shorter.
 size_t AmrNbEncoder::getMaxPayloadBytes() const { return 2u + static_cast<size_t>(kFrameBytes[_rate & 7]); }
 
 size_t AmrNbEncoder::extract(uint8_t* out, size_t capacity, size_t* count)
@@ -97,7 +154,8 @@
         return 0;
     *count = kFrameSamples;
     // The library's count already includes the frame's header byte, so only the payload byte is
-    // added.
+    // added. A no-data frame in a DTX pause is that header byte alone; it is sent like the others,
+    // and the decoder continues the pause from it.
     return 1 + static_cast<size_t>(bytes);
 }
 
@@ -107,7 +165,8 @@
         stop();
 }
 
-// Types 0 to 8 have a size; 9 to 15, the rest of the four-bit field, give -1.
+// Types 0 to 8 have a size; 9 to 15, the rest of the four-bit field, give -1. That includes the
+// no-data type 15, which firstFrame recognises before it asks for a size.
 int AmrNbDecoder::frameBytesOfType(int frameType)
 {
     return frameType >= 0 && frameType <= kSidFrameType ? kFrameBytes[frameType] : -1;
@@ -117,12 +176,13 @@
 {
     if (_state == nullptr)
     {
-        _state = Decoder_Interface_init();
-        if (_state == nullptr)
+        auto created = std::make_unique<DecoderState>();
+        if (created->library == nullptr)
         {
             TAVRIC_LOGE(kDecoderTag, "failed to create decoder");
             return false;
         }
+        _state = created.release();
         TAVRIC_LOGD(kDecoderTag, "{%p} created decoder", static_cast<void*>(this));
     }
     return IDecoder::start();
@@ -132,7 +192,8 @@
 {
     if (_state == nullptr)
         return true;
-    Decoder_Interface_exit(_state);
+    // Takes the history along: after another start a no-data frame has nothing to continue.
+    delete static_cast<DecoderState*>(_state);
     _state = nullptr;
     TAVRIC_LOGD(kDecoderTag, "{%p} destroyed decoder", static_cast<void*>(this));
     return true;
@@ -143,22 +204,19 @@
     _decodeStatus = dsOk;
     if (_state == nullptr || payload == nullptr || pcm == nullptr || length == 0)
         return 0;
-    // The leading byte is optional. It cannot be mistaken for a frame header: read as one, 0xF0
-    // would give type 14, which carries no frame.
-    if (payload[0] == kPayloadHeader)
-    {
-        ++payload;
-        --length;
-    }
-    // The library reads the whole frame its header announces: a shorter payload is refused.
-    const int frameBytes = length == 0 ? -1 : frameBytesOfType((payload[0] >> 3) & 0x0F);
-    // The negative test has to come first: -1 cast to size_t plus 1 wraps to 0, and any length
-    // would pass. As an example, header 0x3C gives type 7 and needs 1 + 31 = 32 bytes.
-    if (frameBytes < 0 || length < 1 + static_cast<size_t>(frameBytes) || refuseBeyondCapacity(kFrameSamples, capacity))
+    auto* const state = static_cast<DecoderState*>(_state);
+    const Frame frame = firstFrame(payload, length);
+    // Who joins during a pause has to wait for the next SID or speech frame: until then the library
+    // could only make up sound from its initial values.
+    const bool nothingToContinue = frame.noData && !state->hasHistory;
+    if (frame.data == nullptr || nothingToContinue || refuseBeyondCapacity(kFrameSamples, capacity))
     {
         _decodeStatus = dsCodecError;
         return 0;
     }
-    Decoder_Interface_Decode(_state, payload, pcm, 0);
+    // For a no-data frame the library goes on from the frames before it, with comfort noise after a
+    // SID frame.
+    Decoder_Interface_Decode(state->library, frame.data, pcm, 0);
+    state->hasHistory = true;
     return finishDecode(pcm, kFrameSamples, capacity);
 }
